The table of everyday Access expressions is checked only as a query that returns a single value. Clients' report queries evaluate such expressions for many rows, and a function that goes wrong after the first row, or that fails to follow a changing column, would pass this table unnoticed. Check the table's expressions over the two rows of StockTable as well, with the same results and errors. Add cases whose arguments come from the columns, so that the two rows give their own results, NULL among them. The comparison of the clock's year should also hold in both rows.

The loop in `GiveAccessResults` calls `value(c.expression)` for each entry of `kCases` and compares the text with the entry's result. `value` insists on exactly one row with one column, and anything else becomes `<no single value>`. So this loop can only ever see an expression evaluated for a single result row.

That is narrower than what a client does with these expressions. A report query names a table, and the engine evaluates the select item for each row. Two kinds of fault stay hidden from a single-row check. A function may keep something from one call to the next and be wrong from the second row on, or it may treat an argument as fixed and repeat the first row's answer.

The first kind needs no new expectations. An expression made of constants must give the same text in both rows of `StockTable`, so the existing table already says what to expect. I run the same entries again with `FROM StockTable ORDER BY Index_ID` and ask for the result twice.

The second kind needs arguments that differ between the rows. For that I add a second table, `kRowCases`, whose entries hold an expression and two results, one for each row. I keep it apart from `kCases` because the shape differs: `Case` has one result and an optional `server` result, and squeezing a second row into it would make both fields harder to read.

Both checks go through one new fixture method, `valuesByRow`. It returns the first column in the order of `Index_ID`, with NULL as `<NULL>`, which is what the driver test support's `firstColumn` gives. I leave `value` alone, because its insistence on one value is a useful check in itself and the clock test relies on it too.

Errors need a decision. `value` turns a failure into `!` and the SQLSTATE, and `valuesByRow` does the same, returning that text as its only element. A failing query has no per-row results worth comparing, so an entry such as `Sqr(-1)` expects the single text `!22023`, not two copies of it. The new test picks a count of 1 when the expected text starts with `!`, and 2 otherwise.

The choice between `server` and `result` now stands inside the `EXPECT_EQ` of `GiveAccessResults`. With a second loop over `kCases` it would be needed twice, so I move it to a small method, `resultOf`. The condition is unchanged: the server text applies only when the parameter is `Where::Server` and the entry has one. That way the two loops cannot drift apart on which backend expects what.

Take `Sqr(16)` as an example. Under the present lines it is fetched once and compared with `4`. Under the new lines that check stays, and `valuesByRow` must also return `4` and `4`. If the function spoiled its state after the first call, the present loop would still pass, while the new one would report the second element.

Now take `Round(Len(Strain) + 0.5)`. The strains are `K12` and `DH5a`, so the rounded numbers are 3.5 and 4.5, and rounding halves to even gives `4` in both rows. Rounding halves up would give `5` in the second row. `DateSerial(2008, Len(Strain), 0)` is a case where the rows must differ: day 0 of March is `2008-02-29` and day 0 of April is `2008-03-31`, so a repeated first answer shows at once.

The second row has NULL in `Dates_ID` and `Comments`, which makes it a natural place to check NULL coming from a column. `Year(Dates_ID)` must give `2008` and then NULL, `Comments & NULL` gives `glycerol` and then NULL, and `Nz(Comments)` gives `glycerol` and then an empty text. Here a function that stays NULL, or never becomes NULL, cannot hide behind a constant argument.

I keep the column cases to expressions whose answers follow from arithmetic, from the calendar, or from a rule the constant table already fixes. I leave out pattern matching and searches inside a text column. On a server, the collation of such a column may bring rules of its own, and that still has to be checked before a test pins anything down. No entry of `kRowCases` has a server-specific result, so I expect the three parameters to agree on them.

The clock needs a lighter touch. Comparing whole timestamps over rows would repeat the before-and-after reasoning for little gain. The year comparison already expects `1` as a single value, so I ask for it in both rows as well. It carries the same small exposure at the turn of the year as the present line does, and no more.

Each failure prints the expression, as the present loop does. Since `EXPECT_EQ` prints both vectors, a wrong second row or a missing row can be read straight from the output. An unexpected failure of the query appears as a one-element vector with its SQLSTATE, which is enough to tell an error from a wrong value.

The remaining work is small. The opening comment should mention that the expressions also run once per row and over columns, and the file should include `<string>` and `<vector>` because the new code names both types directly. The comment on `RowCase` spells out the values the two rows hold, so a reader can work out an expected result without searching for the setup. The new results depend on those values, so whoever changes the rows has to revisit this table.

@@ -1,13 +1,15 @@
 // Access expressions through the driver manager and the driver, as a client
 // sends them: a table of everyday expressions with the results Access gives
-// (read as text), the errors Access raises, the clock functions, and
-// expressions over the values of a table.
+// (read as text), alone and once for each row of a table, the errors Access
+// raises, the clock functions, and expressions over the values of a table.
 #include "DriverTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace drivertest;
 
@@ -20,6 +22,16 @@
     // no way for an expression to raise Access's error, evaluates only the
     // branch of IIf it takes, and some forms have no server expression.
     const char* server = nullptr;
+};
+
+// An expression over the columns of StockTable, with the text it gives for
+// each of the two rows the tests store, in the order of Index_ID:
+//   Position P3, Dates_ID 2008-12-21 14:30:00, Strain K12, Comments glycerol
+//   Position P4, Dates_ID NULL, Strain DH5a, Comments NULL
+struct RowCase {
+    const char* expression;
+    const char* first; // "<NULL>" for NULL, as in Case
+    const char* second;
 };
 
 // clang-format off
@@ -217,6 +229,65 @@
     {"Sqr(16)", "4"},
     {"Sqr(-1)", "!22023"},
 };
+
+// Len(Strain), 3 and then 4, serves as a number that changes with the row.
+const RowCase kRowCases[] = {
+    // Operators.
+    {"Strain & Comments", "K12glycerol", "DH5a"},
+    {"Comments & NULL", "glycerol", "<NULL>"},
+    {"Strain = 'K12'", "1", "0"},
+    {"Comments = 'glycerol'", "1", "<NULL>"},
+    {"Len(Strain) / 2", "1.5", "2"},
+    {"Len(Strain) \\ 2", "1", "2"},
+    {"Len(Strain) Mod 2", "1", "0"},
+    {"2 ^ Len(Strain)", "8", "16"},
+    // Text functions.
+    {"LCase(Strain)", "k12", "dh5a"},
+    {"UCase(Comments)", "GLYCEROL", "<NULL>"},
+    {"Left(Strain, 2)", "K1", "DH"},
+    {"Left(Strain, Len(Strain) - 2)", "K", "DH"},
+    {"Left(Comments, 4)", "glyc", "<NULL>"},
+    {"Right(Position, 1)", "3", "4"},
+    {"Mid(Strain, Len(Strain) - 1)", "12", "5a"},
+    {"Trim('  ' & Strain & '  ')", "K12", "DH5a"},
+    {"StrReverse(Strain)", "21K", "a5HD"},
+    {"Space(Len(Strain)) & '|'", "   |", "    |"},
+    {"String(Len(Strain), 'x')", "xxx", "xxxx"},
+    {"Chr(Len(Strain) + 62)", "A", "B"},
+    {"Asc(Strain)", "75", "68"},
+    // Choices and tests.
+    {"IsNull(Comments)", "0", "1"},
+    {"Nz(Comments, 'none')", "glycerol", "none"},
+    {"Nz(Comments)", "glycerol", ""},
+    {"IIf(Comments = 'glycerol', 'yes', 'no')", "yes", "no"},
+    {"Switch(Len(Strain) = 4, 'four')", "<NULL>", "four"},
+    {"Choose(Len(Strain) - 2, 'x', 'y', 'z')", "x", "y"},
+    // Conversions and numbers.
+    {"CStr(Len(Strain) / 2)", "1.5", "2"},
+    {"CInt(Len(Strain) + 0.5)", "4", "4"},
+    {"CBool(Len(Strain) - 3)", "0", "1"},
+    {"CDate(39800 + Len(Strain))", "2008-12-21 00:00:00", "2008-12-22 00:00:00"},
+    {"Abs(Len(Strain) - 4)", "1", "0"},
+    {"Sgn(Len(Strain) - 4)", "-1", "0"},
+    {"Int(-Len(Strain) / 2)", "-2", "-2"},
+    {"Fix(-Len(Strain) / 2)", "-1", "-2"},
+    {"Round(Len(Strain) + 0.5)", "4", "4"},
+    // Dates.
+    {"Year(Dates_ID)", "2008", "<NULL>"},
+    {"Month(Dates_ID)", "12", "<NULL>"},
+    {"Hour(Dates_ID)", "14", "<NULL>"},
+    {"DateDiff('h', Dates_ID, #2008-12-22#)", "10", "<NULL>"},
+    {"DateAdd('m', Len(Strain), #2008-01-31#)", "2008-04-30 00:00:00", "2008-05-31 00:00:00"},
+    {"DateSerial(2008, Len(Strain), 0)", "2008-02-29 00:00:00", "2008-03-31 00:00:00"},
+    {"TimeSerial(Len(Strain), 30, 0)", "1899-12-30 03:30:00", "1899-12-30 04:30:00"},
+    {"MonthName(Len(Strain))", "March", "April"},
+    {"WeekdayName(Len(Strain))", "Tuesday", "Wednesday"},
+    // Format.
+    {"Format(Dates_ID, 'Long Date')", "Sunday, December 21, 2008", "<NULL>"},
+    {"Format(Dates_ID, 'h:mm AM/PM')", "2:30 PM", "<NULL>"},
+    {"Format(Len(Strain), '000')", "003", "004"},
+    {"Format(Len(Strain) / 8, 'Percent')", "37.50%", "50.00%"},
+};
 // clang-format on
 
 // Where the expressions run: files the tool made, files made before it made
@@ -249,6 +320,21 @@
         return outcome.rows[0][0].value_or("<NULL>");
     }
 
+    // The text of `expression` for each row of StockTable, in the order of
+    // Index_ID; for an error, only "!" and the SQLSTATE.
+    std::vector<std::string> valuesByRow(const std::string& expression) {
+        Outcome outcome =
+            run(connection, "SELECT " + expression + " FROM StockTable ORDER BY Index_ID");
+        if (!outcome.ok())
+            return {"!" + outcome.state()};
+        return firstColumn(outcome.rows);
+    }
+
+    // The result `c` has on the database the test runs on.
+    static const char* resultOf(const Case& c) {
+        return GetParam() == Where::Server && c.server ? c.server : c.result;
+    }
+
     TempFolder folder;
     std::string db = folder.file("stock.mdb");
     std::unique_ptr<StockDatabase> server;
@@ -257,8 +343,24 @@
 
 TEST_P(AccessExpressions, GiveAccessResults) {
     for (const Case& c : kCases)
-        EXPECT_EQ(value(c.expression),
-                  GetParam() == Where::Server && c.server ? c.server : c.result)
+        EXPECT_EQ(value(c.expression), resultOf(c)) << c.expression;
+}
+
+// The same expressions in a query over a table: each of its two rows gets the
+// result, and an error fails the query as a whole.
+TEST_P(AccessExpressions, GiveTheSameResultInEachRow) {
+    for (const Case& c : kCases) {
+        const std::string result = resultOf(c);
+        const std::size_t count = result.rfind("!", 0) == 0 ? 1 : 2;
+        EXPECT_EQ(valuesByRow(c.expression), std::vector<std::string>(count, result))
+            << c.expression;
+    }
+}
+
+// Arguments taken from the columns: each row gets the result of its own values.
+TEST_P(AccessExpressions, FollowTheValuesOfEachRow) {
+    for (const RowCase& c : kRowCases)
+        EXPECT_EQ(valuesByRow(c.expression), (std::vector<std::string>{c.first, c.second}))
             << c.expression;
 }
 
@@ -302,6 +404,7 @@
                 time == localText(after, "1899-12-30 %H:%M:%S"))
         << time;
     EXPECT_EQ(value("Year(Now()) = Year(Date())"), "1");
+    EXPECT_EQ(valuesByRow("Year(Now()) = Year(Date())"), (std::vector<std::string>{"1", "1"}));
 }
 
 // Expressions over the columns of a table, as in a client's report query.
